For a log, the search for depth stretches within two bounds should let the sample values decide where a stretch begins and ends. Today two stretches become one whenever their depths are equal, so a missing sample that shares its depth with valued neighbours does not end a stretch, although it is documented to. The same happens when values leave the bounds and return at one depth. A line ending a hair outside a bound can also be reported as touching it, because of rounding. Such stretches should stay separate, and such touches should not be reported. Real touches must still give stretches without thickness.

`ofLog` walks over pairs of neighbouring samples, skips a pair if either value is missing, and hands the rest to `appendLine`. That function clips the line to the bounds and passes the resulting span to `append`. The decision whether a span continues the previous one is made in `append`, which only sees depths: if `next.top == out.back().bot`, the previous span is extended. The samples that produced the two depths are no longer known at that point.

The comment in `append` justifies the exact equality by saying that one line ends at the very sample depth where the next begins. That is right for consecutive lines, but the converse does not hold: equal depths do not prove that the lines are consecutive. A log may hold several samples at one depth, and the sorting of samples keeps them in the order they have. The documented contract of `ofLog` is that a missing sample ends a stretch, and `append` cannot honour it when the missing sample shares its depth with its neighbours.

Take the samples 0:7, 2:7, 2:missing, 2:7 and 4:7, written as depth and value, with bounds 5 and 9. At present the first pair gives 0..2, the two pairs with the missing sample are skipped, and the last pair gives 2..4. Its top equals the stored bottom, so the result is the single span 0..4. It should be 0..2 and 2..4. The same happens with 20 in place of the missing value: the value leaves the bounds and returns at depth 2, yet the result is again 0..4.

The second weakness is how a line is judged to reach the bounds at all. For unequal values, only `first <= last` decides, and both are shares of the way that are probably quotients of value differences, computed in `double`. Suppose a line falls from 1000 at depth 0 to 9.00000000000001 at depth 1, with bounds 5 and 9. Both the distance to the upper bound and the whole fall round to 991, so the share is exactly 1. `first` and `last` are then both 1, and a span 1..1 is stored although neither sample is within the bounds and the line never reaches 9.

Both faults have one cause: computed numbers answer questions that the sample values answer exactly. So I let the values decide whether there is a part and whether it continues, and use the shares only to say where the part lies. `appendLine` becomes `partWithin`, which returns a `std::optional<depthSpan>`. It returns nothing for a missing sample, and nothing when the smaller of the two values is above `to` or the larger is below `from`. In the example, 9.00000000000001 is greater than 9, so the line is rejected before any division.

In `ofLog`, a flag named `goesOn` records whether the last line gave a part and its lower sample is within the bounds. Only then does the next part extend the last span. Continuing is safe in that case, because the previous part ends at that sample's depth and the next one starts there. A missing sample gives no part and resets the flag. With a value of 20, the part of the line from 7 to 20 at depth 2 extends the first span without lengthening it, but 20 is outside, so the way back starts a new span. Both examples then give 0..2 and 2..4.

I considered keeping `append` and passing it a flag from the loop that a missing sample was skipped. That would repair the first example but not the excursion to 20, and the rounding case would still need a separate check. A tolerance on the shares is worse, because it cannot tell a line that ends exactly on a bound from one that ends just past it. A line from 1000 to exactly 9 must still yield 1..1, and comparing the values keeps that.

The new test also covers flat lines, so the `else if` branch is no longer needed: if both values are equal and the line meets the bounds, the value is within them, and the shares stay 0 and 1. I keep the comparison of `first` and `last`, because with `from` above `to` a line can still span both bounds although nothing lies within them. In that case `first` is above `last` and no part is returned. I write the range test as a negated conjunction, so that a value that is not a number also fails it. `ofPieces` states the same inclusive rule, so it uses the same `isWithin` helper and keeps its results.

The caller that computes intervals hands these spans to `united`, which makes adjoining stretches one, so its final intervals should not change for stretches that meet at one depth. A false touch is different: with a positive `maxGap` it could probably act as a stepping stone between two stretches that are too far apart on their own. That is the practical reason to remove it, beyond tidiness.

Tests should look at the result of `ofLog` directly, since `united` hides the split. I would pin down the missing sample and the excursion to 20 at depth 2, each giving two spans, and the fall to 9.00000000000001 giving none. Beside them belong the fall to exactly 9, which gives a span without thickness, and an ordinary run of samples within the bounds, which stays one span.

@@ -1,6 +1,7 @@
 /*
  * Finds the depth stretches where values lie within two bounds, then merges them. `ofLog` clips
- * each straight line between two valued samples to the bounds and joins results that meet.
+ * each straight line between two valued samples to the bounds. A stretch continues on the next
+ * line only if the sample between the two lines is within the bounds.
  * `ofPieces` keeps whole pieces. `united` sorts the stretches, bridges small gaps and drops thin
  * ones.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using sampleOrder::isMissing;
@@ -22,21 +24,24 @@
 // Stretches thinner than this are dropped by `united`, whatever smaller `minThickness` is given.
 constexpr double thinnestStored = 0.01;
 
-void append(std::vector<depthSpan>& out, const depthSpan& next) {
-    // The equality is exact, and it holds because one line ends at the very sample depth where the
-    // next begins. So consecutive lines within the bounds become one span.
-    if (!out.empty() && next.top == out.back().bot)
-        out.back().bot = next.bot;
-    else
-        out.push_back(next);
+// Both bounds count as within.
+bool isWithin(double value, double from, double to) {
+    return value >= from && value <= to;
 }
 
-// The part of the line between two samples that is within the bounds.
-void appendLine(const NORLEX_logSample& upper,
-                const NORLEX_logSample& lower,
-                double from,
-                double to,
-                std::vector<depthSpan>& out) {
+// The part of the line between two samples that is within the bounds. There is none if the line
+// stays outside or if one of the samples is missing.
+std::optional<depthSpan> partWithin(const NORLEX_logSample& upper,
+                                    const NORLEX_logSample& lower,
+                                    double from,
+                                    double to) {
+    if (isMissing(upper.value) || isMissing(lower.value))
+        return std::nullopt;
+    // The values themselves are compared, because the shares below are rounded: a line that ends
+    // just outside a bound can get a share of exactly 1, as if it touched the bound.
+    const auto [least, most] = std::minmax(upper.value, lower.value);
+    if (!(least <= to && most >= from))
+        return std::nullopt;
     double first = 0.0; // shares of the way from the upper sample to the lower one
     double last = 1.0;
     if (upper.value != lower.value) {
@@ -49,30 +54,37 @@
             std::swap(in, past);
         first = std::max(in, 0.0);
         last = std::min(past, 1.0);
-    } else if (upper.value < from || upper.value > to)
-        return;
-    // `first` above `last` means the line never enters the bounds. Equal shares mean it only
-    // touches a bound, which gives a span of no thickness.
-    if (first <= last)
-        append(out,
-               {std::lerp(upper.depth, lower.depth, first),
-                std::lerp(upper.depth, lower.depth, last)});
+    }
+    // `first` above `last` means that `from` is above `to`, so nothing is within. Equal shares
+    // mean the line only touches a bound, which gives a span of no thickness.
+    if (!(first <= last))
+        return std::nullopt;
+    return depthSpan{std::lerp(upper.depth, lower.depth, first),
+                     std::lerp(upper.depth, lower.depth, last)};
 }
 
 } // namespace
 
 std::vector<depthSpan> ofLog(std::span<const NORLEX_logSample> samples, double from, double to) {
     std::vector<depthSpan> out;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (!isMissing(samples[i - 1].value) && !isMissing(samples[i].value))
-            appendLine(samples[i - 1], samples[i], from, to, out);
+    // Whether the last span ends at a sample within the bounds, where the next line begins. Equal
+    // depths would not show this, since several samples can have one depth.
+    bool goesOn = false;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto part = partWithin(samples[i - 1], samples[i], from, to);
+        if (part && goesOn)
+            out.back().bot = part->bot;
+        else if (part)
+            out.push_back(*part);
+        goesOn = part && isWithin(samples[i].value, from, to);
+    }
     return out;
 }
 
 std::vector<depthSpan> ofPieces(std::span<const depthPiece> pieces, double from, double to) {
     std::vector<depthSpan> out;
     for (const auto& piece : pieces)
-        if (!isMissing(piece.value) && piece.value >= from && piece.value <= to)
+        if (!isMissing(piece.value) && isWithin(piece.value, from, to))
             out.push_back(piece.span);
     return out;
 }
